The substructure design explains itself for one support at a time. The note quotes only the allowances of the first support whose body height can be derived, and it passes over supports lacking a profile or ground line. It announces new deck-to-cap depths without saying which values are replaced. A refusal names only the first impossible body height, so the user corrects supports one by one. The note should cover every support with a body height and state the depths being replaced. A refusal should name all refused supports. Where one support's explanation already fits all, its wording should stay.

The explanation the user reads here is drawn from a single support. ChainNote loops over bridge.supports, skips those whose chain is not known, and returns from inside the loop at the first one that is. The pavement, the bearing and the cover in the note are therefore that support's values, although the sentence reads as if it held for the whole bridge.

That is wrong as soon as supports differ. ChainFacts belongs to each support and carries its own pavement, bearing and cover, each with room to vary. An abutment and a pier probably differ in cover, because their connections differ. If support 0 has a cover of 0.50 m and supports 1 to 3 have 0.30 m, the present note says 0.50 m and nothing more.

The skipped supports are the second gap. The sentence about a missing profile or ground line is reached only when no support at all has a known chain. If supports 0 to 3 are known and support 4 lies beyond the ground data, the note describes the derivation and never mentions support 4, whose height cannot be derived. The user has to find that row without help.

CheckBodyHeights has the same habit. It returns the formatted text for the first support whose height is not above 0 and at most kTallestBody. Suppose support 1 comes to -0.250 m and support 3 to 41.200 m. Today the refusal mentions support 1 only. The user corrects it, confirms again, and only then learns about support 3.

The last gap is DistToDeck. WriteDeckToCap updates the layout table for every support with a girder depth, and the note says only that the depth becomes the sum of pavement, girder and bearing. Those values may have been entered by the user, so replacing them deserves a statement of the old and new figures. SupportFacts already has the stored depth as deckToCap, in metres, so no further query is needed.

For the note I group supports by the sentence that applies to them. AddToGroup keeps the groups in the order in which they first come up, and SupportList writes their numbers, drawing runs of three or more together, as in 0、2–5、8号. A sentence per support would be simpler, but the editor shows the note as a line above the sheets, and a long viaduct would swamp it. Grouping by the formatted text also means that two covers which print alike at two decimals do not split a group.

When all derived supports share one chain, the sentence must come out as it does today. I therefore keep the opening, the chain phrase and the closing remark about the cap height as they are, and I put support numbers in front of a phrase only when there is more than one group. With covers of 0.50 m and 0.30 m, the note gives one phrase for 0号 and another for 1–3号, separated by the semicolon that already precedes the closing remark.

Supports without a known chain are collected separately and named after the closing remark. If no chain is known anywhere, the sentence starting with 桥址 stays as it is. Supports whose body type has no height field are left out of both lists, since a statement about their body height would mean nothing. A layout in which no support has such a field consequently gets no sentence about body heights, which is a small visible difference and the right one.

For the depths, the figure announced and the figure written have to be the same. I move the calculation into DeckToCapCm, which returns nothing where the girder depth is not positive, and both WriteDeckToCap and the note call it. The rounding to 0.1 cm is unchanged, so the database receives the same values as before. Computing the sum a second time inside the note would invite the two to drift apart.

DeckToCapNote compares the stored and the needed depth as the texts that NumberText gives after rounding both to 0.1 cm. This avoids a tolerance on doubles, and no change is announced that would read as 175 cm to 175 cm. Take a pavement of 0.10 m, a girder of 1.50 m and a bearing of 0.15 m, with 160 cm stored at supports 1 to 3. The present note gives no figures, while the new one adds 其中1–3号由 160 cm 改为 175 cm。 If nothing changes, the sentence is absent.

In the check I collect the reasons instead of returning the first. The sentence for each support keeps its wording, and the advice to check the deck, the ground and the cap follows once at the end. With one refused support the result is the same text as today. With supports 1 and 3 from the example, the message has a line for each, with -0.250 m and 41.200 m, and then the advice on its own line.

A wrong profile can put every support out of range, and a message with dozens of full sentences is hard to use. I print the figures for the first six refused supports and list the numbers of the rest in one line through SupportList. All of them are still named, which is what the user needs in order to correct them together. The condition that decides whether a height is refused stays exactly as it is.

I considered having the check also judge supports with an unknown chain, but it has no computed height to compare there, and the note is the better place to say that the height is undetermined. Nothing about what is accepted or stored changes. The functions involved sit in the anonymous namespace, and DesignPierAbut keeps its signature, so callers need no attention.

Tests should pin the unchanged cases first: one shared chain, no known chain, and one refused support must give the texts they give now. After that come two covers in one bridge, one support without ground data among known ones, and stored depths that differ from or equal the needed ones. For the check, two refused supports should both appear with the advice once, and a seventh should appear by number only. SupportList deserves a case with a pair, a longer run and a single number, which can be reached through the note.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "kit/standard_sizes.h"
 #include "pierabut/member_sizes.h"
@@ -28,6 +30,30 @@
     if (!before || !after || before->unit == after->unit) return 0;
     return modulekit::BearingLineOffset(before->structureType, before->length) +
            modulekit::BearingLineOffset(after->structureType, after->length);
+}
+
+// Support numbers as the user reads them, runs of three and more drawn together: "0、2–5、8号".
+std::string SupportList(const std::vector<long>& numbers) {
+    std::string list;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += "、";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += (last > first + 1 ? "–" : "、") + std::to_string(numbers[last]);
+    }
+    return list + "号";
+}
+
+// The supports one sentence of the note holds for, sentences in the order they first come up.
+using SupportGroups = std::vector<std::pair<std::string, std::vector<long>>>;
+
+void AddToGroup(SupportGroups& groups, long number, const std::string& sentence) {
+    for (auto& [shared, numbers] : groups) {
+        if (shared != sentence) continue;
+        numbers.push_back(number);
+        return;
+    }
+    groups.push_back({sentence, {number}});
 }
 
 std::vector<modulekit::TableProposal> ProposalsFor(const BridgeFacts& bridge) {
@@ -88,9 +114,16 @@
     }
 }
 
-// A body the chain leaves no room for, or one taller than a column is built, cannot be written.
+// A refusal gives the figures of this many supports; further ones are named by number only.
+constexpr size_t kReasonsInFull = 6;
+
+// A body the chain leaves no room for, or one taller than a column is built, cannot be written. Every such
+// support is named, so that the user can correct them together.
 std::string CheckBodyHeights(std::vector<ui::ProposedTable> tables, const BridgeFacts& bridge) {
     FillBodyHeights(tables, bridge);
+    std::string reasons;
+    size_t refused = 0;
+    std::vector<long> others;
     for (const SupportFacts& support : bridge.supports) {
         if (!support.chain.known) continue;
         std::string* body = CellOf(tables, support.types[1], support.number, BodyHeightField(support.types[1]));
@@ -98,13 +131,27 @@
         if (!number) continue;
         const double height = *number;
         if (height > 0 && height <= kTallestBody) continue;
-        return text::Format(
+        if (++refused > kReasonsInFull) {
+            others.push_back(support.number);
+            continue;
+        }
+        if (!reasons.empty()) reasons += "\n";
+        reasons += text::Format(
             "%ld号%s：桥面高程 %.3f m 减去铺装、梁高、支座和帽梁后，到地面下接头顶 %.3f m 的墩身高为 %.3f m，"
-            "不在 0–%.0f m 之内。请核对桥面高程、地面线和帽梁高。",
+            "不在 0–%.0f m 之内。",
             support.number, support.abutment ? "桥台" : "桥墩", support.chain.deckZ, support.chain.connectionTopZ,
             height, kTallestBody);
     }
-    return {};
+    if (reasons.empty()) return {};
+    if (!others.empty()) reasons += "\n" + SupportList(others) + "墩台的墩身高也不在此范围内。";
+    if (refused > 1) reasons += "\n";
+    return reasons + "请核对桥面高程、地面线和帽梁高。";
+}
+
+// Pavement, girder and bearing of a support in centimetres; none where the girder depth is not known.
+std::optional<double> DeckToCapCm(const modulekit::ChainFacts& c) {
+    if (c.girderDepth <= 0) return std::nullopt;
+    return modulekit::RoundTo((c.pavement + c.girderDepth + c.bearing) * 100, 0.1);
 }
 
 // The layout's deck-to-cap depth (centimetres, as the layout keeps it) becomes what the designed supports
@@ -112,23 +159,56 @@
 void WriteDeckToCap(dao::Database& db, const BridgeFacts& bridge) {
     for (const SupportFacts& support : bridge.supports) {
         const modulekit::ChainFacts& c = support.chain;
-        if (c.girderDepth <= 0) continue;
-        const double cm = modulekit::RoundTo((c.pavement + c.girderDepth + c.bearing) * 100, 0.1);
+        const std::optional<double> cm = DeckToCapCm(c);
+        if (!cm) continue;
         db.Execute(text::Format("Update [下构布置信息表] Set DistToDeck = %s Where PierAbutNum = %ld",
-                                modulekit::NumberText(cm).c_str(), support.number));
-    }
-}
-
+                                modulekit::NumberText(*cm).c_str(), support.number));
+    }
+}
+
+// The layout depths WriteDeckToCap replaces by other ones, old and new; empty when all stay as they are.
+std::string DeckToCapNote(const BridgeFacts& bridge) {
+    SupportGroups changes;
+    for (const SupportFacts& support : bridge.supports) {
+        const std::optional<double> cm = DeckToCapCm(support.chain);
+        if (!cm) continue;
+        const std::string stored = modulekit::NumberText(modulekit::RoundTo(support.deckToCap * 100, 0.1));
+        const std::string needed = modulekit::NumberText(*cm);
+        if (stored != needed) AddToGroup(changes, support.number, "由 " + stored + " cm 改为 " + needed + " cm");
+    }
+    std::string note;
+    for (const auto& [change, numbers] : changes)
+        note += (note.empty() ? "其中" : "；") + SupportList(numbers) + change;
+    return note.empty() ? note : note + "。";
+}
+
+// How the body heights come about, for every support whose body has one: supports with the same allowances
+// share a phrase, and those the site gives no chain for are named.
 std::string ChainNote(const BridgeFacts& bridge) {
-    for (const SupportFacts& support : bridge.supports) {
-        if (!support.chain.known) continue;
+    SupportGroups chains;
+    std::vector<long> unknown;
+    for (const SupportFacts& support : bridge.supports) {
+        if (BodyHeightField(support.types[1]).empty()) continue;
+        if (!support.chain.known) {
+            unknown.push_back(support.number);
+            continue;
+        }
         const modulekit::ChainFacts& c = support.chain;
-        return text::Format(
-            "墩身高由桥面高程自上而下推算：桥面 − 铺装 %.2f m（%s）− 梁高 − 支座 %.2f m（%s）− 帽梁高，"
-            "到接头顶（地面下 %.2f m）为止；改帽梁高时墩身高随之改变。",
-            c.pavement, c.pavementSource.c_str(), c.bearing, c.bearingSource.c_str(), c.cover);
-    }
-    return "桥址缺少纵断面或地面线，墩身高无法推算，留空待定。";
+        AddToGroup(chains, support.number,
+                   text::Format("桥面 − 铺装 %.2f m（%s）− 梁高 − 支座 %.2f m（%s）− 帽梁高，"
+                                "到接头顶（地面下 %.2f m）为止",
+                                c.pavement, c.pavementSource.c_str(), c.bearing, c.bearingSource.c_str(), c.cover));
+    }
+    const std::string missing = "缺少纵断面或地面线，墩身高无法推算，留空待定。";
+    if (chains.empty()) return unknown.empty() ? std::string() : "桥址" + missing;
+    std::string note = "墩身高由桥面高程自上而下推算：";
+    for (const auto& [chain, numbers] : chains) {
+        if (chains.size() > 1) note += SupportList(numbers) + "为";
+        note += chain + "；";
+    }
+    note += "改帽梁高时墩身高随之改变。";
+    if (!unknown.empty()) note += SupportList(unknown) + "墩台" + missing;
+    return note;
 }
 
 }  // namespace
@@ -149,7 +229,8 @@
     note +=
         "、斜交角和相邻跨径取常用尺寸：约每 7 m 桥宽一根柱，柱径按跨径 1.0–1.8 m，桩径大 0.2 m；帽梁宽容下"
         "墩柱和其上的支座线。" +
-        ChainNote(bridge) + "布置表的“帽梁顶面至桥面”随之改为铺装、梁高与支座之和。已有记录按原值列出。";
+        ChainNote(bridge) + "布置表的“帽梁顶面至桥面”随之改为铺装、梁高与支座之和。" + DeckToCapNote(bridge) +
+        "已有记录按原值列出。";
     auto derive = [&bridge](std::vector<ui::ProposedTable>& tables) { FillBodyHeights(tables, bridge); };
     auto check = [&bridge](const std::vector<ui::ProposedTable>& tables) { return CheckBodyHeights(tables, bridge); };
     auto layout = [&bridge](dao::Database& target) { WriteDeckToCap(target, bridge); };
